The lock wizard tests protect a folder to the end and reopen the container only with one short ASCII user ID, password and recovery key. Nothing shows that texts at the length limits, two-byte characters or inner blanks survive the trip from the fields into the container. It is also unproven that credentials and a key typed before Back stay out of it. If either broke, a user could not open the protected folder again. Please cover these cases with real protects, and check the user ID's length limit at its longest accepted size and in bytes. Keep the existing checks.

The loop in twoRunsMakeTwoContainers runs a real protect and then opens the container again. It types " alice " and " secret-1", adds the key "  my key " when recovery is on, and checks that the trimmed texts work. That proves trimming, but every text in it is short plain ASCII and is typed once, straight through. A fault that cuts a long text, mangles a multi-byte one or keeps a stale one would pass this test unnoticed.

Such a fault would be expensive. By the time the user finds out, the source folder may be gone; the loop itself checks that it no longer exists after the protect. OperationChecks.h states the rule that guards against this: whatever the protect checks accept must be accepted again when the same text is typed to open or recover the container. A test that goes through the wizard's own fields is the right place to hold the program to that rule.

The header also gives the numbers. kMaximumCredentialBytes is 255, counted on the trimmed UTF-8 text, because the 256-byte header fields must keep the text whole. A password is limited in characters as well, because the windows' password fields take no more. The interesting inputs are therefore a 255-byte user ID and key, a 25-character password, and the same fields filled with characters that take two bytes each.

The table for Next has a row with 256 characters in the user ID, which gives "ID Length too long". By itself that row does not locate the limit: it would also pass if the wizard refused everything from 200 characters up. A row with 255 characters that must reach the recovery step fixes the boundary from the accepted side.

A second row uses 128 times the character 0xE9. That is 128 characters but 256 bytes in UTF-8, so it must be refused with the same message and the focus in edtUser. If someone counted characters instead of bytes, the 256-character row would still pass, while this one would fail.

For the full protects I need the same sequence that the loop has inline: schedule the wizard's body, fill the fields, press the last Next through the progress window, check the status and that the wizard closed, then call OpenChildWindow with the canonical path. Copying that into two more tests would give three versions of the most delicate part, where the order of scheduling and opening matters. I move it into ProtectThroughWizard, which takes the folder and a function that fills the wizard.

The filling function stops just before the Next that starts the protect, because NextThroughProgress presses that one itself. That leaves each test free to press the earlier Next, Back, or a Next that is refused. The helper returns a WizardRun with the container name and the credentialsGone result, which the loop still checks at its end. The two messages pushed into ModalFailures() stay as they are, so a wrong final status or a wizard left open is still recorded in the same way.

I considered testing the round trip without the window, by calling MakePasswordProtectJob and an engine directly. That would be faster, but it skips the line edits, their maximum lengths and the conversion from QString to UTF-8, and that conversion is exactly where non-ASCII text can go wrong. The wizard has to be in the path.

The round trip is data-driven with three rows. The first uses 255 times 'u', 25 times 'p' and 255 times 'k'. The second uses 127, 25 and 127 times 0xE9, which is 254, 50 and 254 bytes, so the password is at its character limit while taking twice as many bytes. The third has blanks inside each text, since only surrounding blanks are supposed to be dropped.

Accepting the right text is not enough, because a container that kept only the first 200 bytes might compare equal if both sides were cut alike. So each row also tries the user ID and the password with the last character missing, and both must give WrongCredentials. In the first row that means 254 times 'u' against the stored 255. The shortened key must be refused too. For that one I only require a non-empty message, since the declared contract of RecoverCredentials is a message on refusal and empty text on success.

Recovery gets an exact comparison: RecoverCredentials must return empty text and hand back the full user ID and password. This reads the stored texts out directly, so a lost byte shows up as a difference in the string and not merely as a refused login.

The second new test is about text that the user abandoned. It types alice and secret-1, goes to the recovery step, types "old key", presses Back, and then enters carol, secret-2 and, after the refused key "abc", "new key". The container must open for carol with secret-2 and refuse alice with secret-1. "old key" must recover nothing, while "new key" must give carol's credentials.

That test also looks at the container name. FrmLock.h says that every accepted Next makes a fresh name, so the name taken at the first Next must differ from the one finally used. Because nothing was protected under the first name, no file may exist there, and the index must hold exactly one record. This catches a Next that leaves an abandoned container behind.

Both new tests set PasswordRecovery after constructing their Sandbox, as the loop does, so that the installation's own settings cannot decide whether the recovery step appears. The extra cost is four small protects, one per row and one for the Back case. The names and the order of the checks in twoRunsMakeTwoContainers stay, with the wizard steps now called through the helper. The std::function parameter needs the functional header, which I include directly.

@@ -4,7 +4,8 @@
  * through OpenChildWindow with WhenModal scheduled first. It then checks the validation messages,
  * the focus, the tab order and the recovery step. init gives every test recovery on and a data
  * location that never exists; the full protect runs make their own Sandbox and check the
- * containers they leave. The suite is registered under its class name for the runner.
+ * containers they leave, which must open with what was typed last, surrounding blanks aside. The
+ * suite is registered under its class name for the runner.
  */
 #include "GuiTestMain.h"
 #include "GuiTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -130,6 +132,33 @@
     // window's loop.
     QTest::mouseClick(window.btnNext, Qt::LeftButton);
     return status;
+}
+
+// What a protect run through the wizard left to check.
+struct WizardRun {
+    std::string StorageName;
+    bool CredentialsGone = false;
+};
+
+// Opens the wizard for folder and protects it to the end. fill types everything up to, but not
+// including, the Next that starts the protect. What goes wrong is kept in ModalFailures().
+WizardRun ProtectThroughWizard(const std::string& folder, const std::function<void(TFrmLock&)>& fill) {
+    WizardRun run;
+    QWidget opener;
+    WhenModal<TFrmLock>([&](TFrmLock* window) {
+        fill(*window);
+        const QString status = NextThroughProgress(*window, &run.CredentialsGone);
+        run.StorageName = window->NewStorageName();
+        if (status != QStringLiteral("Protected Successfully")) {
+            ModalFailures().push_back(QStringLiteral("ended with ") + status);
+        }
+        if (window->isVisible()) {
+            ModalFailures().push_back(QStringLiteral("the wizard stayed open"));
+        }
+    });
+    // The wizard expects the canonical path.
+    OpenChildWindow<TFrmLock>(&opener, std::filesystem::canonical(folder).string());
+    return run;
 }
 
 } // namespace
@@ -235,6 +264,16 @@
                                              << "pass"
                                              << ""
                                              << "edtRecover";
+        // 255 bytes are the longest ID accepted.
+        QTest::newRow("longest ID to keep") << QString(255, QLatin1Char('u')) << "pass"
+                                            << "pass"
+                                            << ""
+                                            << "edtRecover";
+        // The limit counts bytes: 128 two-byte characters are 256 of them.
+        QTest::newRow("ID too long in bytes") << QString(128, QChar(0xE9)) << "pass"
+                                              << "pass"
+                                              << "ID Length too long"
+                                              << "edtUser";
         // 256 characters fail as too long.
         QTest::newRow("ID too long to keep") << QString(256, QLatin1Char('u')) << "pass"
                                              << "pass"
@@ -440,29 +479,17 @@
         for (const bool recovery : {false, true}) {
             CurrentSettings().PasswordRecovery = recovery;
             const std::string folder = sandbox.MakeFolder(recovery ? "Second" : "First");
-            QWidget opener;
-            std::string name;
-            bool credentialsGone = false;
-            WhenModal<TFrmLock>([&](TFrmLock* window) {
+            const WizardRun run = ProtectThroughWizard(folder, [&](TFrmLock& window) {
                 // Blanks around the ID and password are not stored.
-                TypeCredentials(*window, QStringLiteral(" alice "), QStringLiteral(" secret-1"),
+                TypeCredentials(window, QStringLiteral(" alice "), QStringLiteral(" secret-1"),
                                 QStringLiteral("secret-1 "));
                 if (recovery) {
-                    QTest::mouseClick(window->btnNext, Qt::LeftButton);
-                    Type(window->edtRecover, QStringLiteral("  my key "));
-                }
-                const QString status = NextThroughProgress(*window, &credentialsGone);
-                name = window->NewStorageName();
-                if (status != QStringLiteral("Protected Successfully")) {
-                    ModalFailures().push_back(QStringLiteral("ended with ") + status);
-                }
-                if (window->isVisible()) {
-                    ModalFailures().push_back(QStringLiteral("the wizard stayed open"));
+                    QTest::mouseClick(window.btnNext, Qt::LeftButton);
+                    Type(window.edtRecover, QStringLiteral("  my key "));
                 }
             });
-            // The wizard is opened for the canonical path; after a successful protect the source
-            // folder no longer exists.
-            OpenChildWindow<TFrmLock>(&opener, std::filesystem::canonical(folder).string());
+            const std::string& name = run.StorageName;
+            // After a successful protect the source folder no longer exists.
             QVERIFY(!std::filesystem::exists(folder));
             names.push_back(name);
             // One record more per run, the newest last, pointing at the container the wizard
@@ -487,13 +514,87 @@
                 QCOMPARE(recovered.Password, std::string("secret-1"));
             }
             // The job's copy of the credentials is gone once the engine has its own.
-            QVERIFY(credentialsGone);
+            QVERIFY(run.CredentialsGone);
         }
         // Two different names mean the two runs made two separate containers.
         QCOMPARE(names.size(), std::size_t{2});
         QVERIFY(names[0] != names[1]);
     }
 
+    void whatTheFieldsTakeOpensTheContainer_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("longest texts") << QString(255, QLatin1Char('u')) << QString(25, QLatin1Char('p'))
+                                       << QString(255, QLatin1Char('k'));
+        // 254, 50 and 254 bytes once stored.
+        QTest::newRow("two-byte characters")
+            << QString(127, QChar(0xE9)) << QString(25, QChar(0xE9)) << QString(127, QChar(0xE9));
+        QTest::newRow("blanks inside") << "a user"
+                                       << "two words"
+                                       << "my own key";
+    }
+
+    // Each text reaches the container whole: it opens with what was typed, and not with a text
+    // one character shorter.
+    void whatTheFieldsTakeOpensTheContainer() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, key);
+        Sandbox sandbox;
+        CurrentSettings().PasswordRecovery = true;
+        const WizardRun run = ProtectThroughWizard(sandbox.MakeFolder("Taxes"), [&](TFrmLock& window) {
+            TypeCredentials(window, user, password, password);
+            QTest::mouseClick(window.btnNext, Qt::LeftButton);
+            Type(window.edtRecover, key);
+        });
+        const std::string path = sandbox.DataLocation() + "/" + run.StorageName;
+        const std::string id = user.toStdString();
+        const std::string secret = password.toStdString();
+        QCOMPARE(CheckContainerCredentials(path, id, secret), HeaderCheck::Ok);
+        QCOMPARE(CheckContainerCredentials(path, user.chopped(1).toStdString(), secret),
+                 HeaderCheck::WrongCredentials);
+        QCOMPARE(CheckContainerCredentials(path, id, password.chopped(1).toStdString()),
+                 HeaderCheck::WrongCredentials);
+        RecoveredCredentials recovered;
+        QVERIFY(!RecoverCredentials(path, key.chopped(1).toStdString(), recovered).empty());
+        QCOMPARE(RecoverCredentials(path, key.toStdString(), recovered), std::string());
+        QCOMPARE(recovered.UserId, id);
+        QCOMPARE(recovered.Password, secret);
+    }
+
+    // Credentials and a key given up with Back, and a refused key, leave no trace: one container,
+    // made from what was typed last.
+    void whatWasTypedBeforeBackIsNotStored() {
+        Sandbox sandbox;
+        CurrentSettings().PasswordRecovery = true;
+        std::string firstName;
+        const WizardRun run = ProtectThroughWizard(sandbox.MakeFolder("Taxes"), [&](TFrmLock& window) {
+            TypeCredentials(window, QStringLiteral("alice"), QStringLiteral("secret-1"), QStringLiteral("secret-1"));
+            QTest::mouseClick(window.btnNext, Qt::LeftButton);
+            firstName = window.NewStorageName();
+            Type(window.edtRecover, QStringLiteral("old key"));
+            QTest::mouseClick(window.btnBack, Qt::LeftButton);
+            TypeCredentials(window, QStringLiteral("carol"), QStringLiteral("secret-2"), QStringLiteral("secret-2"));
+            QTest::mouseClick(window.btnNext, Qt::LeftButton);
+            Type(window.edtRecover, QStringLiteral("abc"));
+            QTest::mouseClick(window.btnNext, Qt::LeftButton);
+            window.edtRecover->clear();
+            Type(window.edtRecover, QStringLiteral("new key"));
+        });
+        QVERIFY(run.StorageName != firstName);
+        QVERIFY(!std::filesystem::exists(sandbox.DataLocation() + "/" + firstName));
+        QCOMPARE(sandbox.IndexRecords().size(), std::size_t{1});
+        const std::string path = sandbox.DataLocation() + "/" + run.StorageName;
+        QCOMPARE(CheckContainerCredentials(path, "carol", "secret-2"), HeaderCheck::Ok);
+        QCOMPARE(CheckContainerCredentials(path, "alice", "secret-1"), HeaderCheck::WrongCredentials);
+        RecoveredCredentials recovered;
+        QVERIFY(!RecoverCredentials(path, "old key", recovered).empty());
+        QCOMPARE(RecoverCredentials(path, "new key", recovered), std::string());
+        QCOMPARE(recovered.UserId, std::string("carol"));
+        QCOMPARE(recovered.Password, std::string("secret-2"));
+    }
+
 private:
     GuiTestFixture fixture_;
 };
